The planner tests say too little about the planner itself and about what happens when an action finishes. The journal records activations and deactivations but not completions, so a finished action is not told apart from one that merely left the queue. Please cover direct planning with longer chains, the choice between goals when a chain's first action cannot start, actions that need each other, the handover from a finished step to the next, planning again after the last step, and the effects written by single and repetitive actions. Existing checks must stay.

The tests describe themselves at the top as checking how a brain turns goals and actions into a queue, and they say that one test calls the planner directly, with the real obstacle actions. That is a narrow base for the planner. The obstacle test ends by naming a plan of ChaseObstacle followed by AttackObstacle, so the longest chain it can show is two steps, and its actions answer through their own game logic rather than through flags that a test sets.

The second gap is in the Probe class. Its Activate pushes "activate " plus the name into the journal, and its OnDeactivation pushes "deactivate " plus the name, but it does not override OnCompletion. A completed action therefore leaves no trace of its own. The contract in action.h separates the two endings clearly: OnCompletion when the action is done, OnDeactivation whenever it stops before being done. A journal that hears of only one of them cannot show that the brain keeps them apart.

Take a plan of walk and then eat, and let walk finish. With the present probe the journal should read "activate walk" and later "activate eat", with nothing in between to say why the first action ended. Once the probe reports completion, the same run should read "activate walk", "complete walk", "activate eat". A stray "deactivate walk" would then break an exact comparison, and a missing completion would do so as well.

Overriding OnCompletion carries one obligation. The base version writes the effects into the brain's world state unless the action is repetitive, and the check that a completed action writes its effects depends on that. The probe therefore has to record its line and then call Action::OnCompletion with the same brain. If it only recorded the line, the test double would quietly remove the behaviour that the tests are there to observe.

For the planner I prefer to use probes and wishes that live on the test's stack, and to call Plan without stepping any frames. I could drive everything through the brain, but then a failure would mix planning with timing, copying and the rule for replanning. A direct call isolates the chain, the selected goal and the return value. It also lets a test change canActivate on the very object the planner holds, with no need to look up a copy first.

Those tests need names from a deque of actions, which is what Queue already produces for the brain's own queue. I split that loop out into a static helper, Names, and let Queue pass it brain.ActionQueue(). Queue then gives the same result as before. The cast to Probe stays unchecked, so the warning about it moves to the helper, where it now covers whatever deque a test passes in.

The first planner case is a chain of three: look provides "Food Seen", walk needs that and provides "Next To Food", and eat needs that and makes "Is Hungry" false. I add an unrelated howl. Given howl, look, walk, eat as the available actions, the plan must be look, walk, eat. Given eat, walk, look, howl, it must be the same. Trying three listings matters, because a single listing could happen to agree with a planner that only reverses or keeps its input.

The same case sets "Next To Food" to true in the brain's world state before planning. planner.h states that the world state is not consulted, so look and walk must still appear although their result already holds. That rule is easy to break with a well-meant shortcut, and a test is the right place to pin it down. The case also expects an empty journal, since planning alone should activate nothing.

The second planner case concerns feasibility. The header says that whether the chain's first action can start is the only test. With fed at priority 50, rested at 10 and eat unable to start, the planner must still select fed and return walk, eat, because walk is the head. When walk cannot start either, it must select rested and return nap alone. When nap is refused too, Plan returns false, selected becomes null, and the plan holds nap, the chain built last. I list the less important goal first, so that list order cannot explain the choice.

I call Plan three times with the same plan and selected variables. Each call therefore starts with the previous answer in place, and the expected names only come out if the planner replaces that answer instead of extending it. I keep the two priorities well apart, because nothing I know of settles how equal priorities are ordered, and a test should not turn an accident into a rule.

The third planner case calls FindActionThatMatchesState with two actions that need each other: eat needs "Next To Food" and walk needs "Is Hungry" false. The declaration promises that each matched action is appended once and leaves the list of candidates. For a wanted "Is Hungry" false, with candidates nap, walk, eat, related must be eat, walk and the candidates must shrink to nap. A search that kept matched actions available could go round that loop without end.

For the running brain, one case follows a whole plan. While walk runs, its updates must be above zero and those of eat must be zero, since only the head of the queue works. After walk finishes, eat must receive updates and the count of walk must stand still. I avoid demanding an exact number of updates per frame, because the frame in which an action is activated may or may not count, and that is not what this case is about.

The end of the plan belongs to the same case. I clear walk's done flag first, as otherwise the next plan would race through walk at once and the journal would depend on how many frames fit. Then eat finishes, and I give the brain 1.05 seconds, just over its planning interval, so the check holds whether it plans again immediately or waits. The journal must read "complete eat", "activate walk", and the queue must be walk, eat again.

The last case covers the repeat type. Driving a repetitive action through the queue would depend on how the brain treats it after completion, which still has to be checked, so I call OnCompletion on a probe directly. With Repetitive the world state must equal its earlier copy, and with Single "Next To Food" must be present and true. The opening description also changes, because the journal now includes completions and more than one test calls the planner. I include the planner header and deque directly, since the fixture and the new cases name both.

@@ -2,16 +2,19 @@
  * Checks how a brain turns goals and actions into a queue and how it changes that queue over time.
  * Probes and wishes are handed to the brain as prototypes; the tests then flip flags on the
  * brain's own probes, step time, and compare the queue and a shared journal with what they expect.
- * The journal shows the order of activations and deactivations, which the queue alone cannot. One
- * test calls the planner directly with the real obstacle actions.
+ * The journal shows the order of activations, completions and deactivations, which the queue alone
+ * cannot. Some tests call the planner directly, one with the real obstacle actions and the others
+ * with probes, so that no frame has to run.
  */
 #include "creatures/ai_brain.h"
 #include "creatures/ai_settings.h"
 #include "creatures/help_strings.h"
 #include "creatures/obstacle_goals.h"
+#include "creatures/planner.h"
 #include "events/ai_event_handler.h"
 #include "support/engine_fixture.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,11 @@
     bool IsDone(AIBrain&) override { return done; }
     void Activate(AIBrain&) override { journal->lines.push_back("activate " + name); }
     void OnUpdate(AIBrain&) override { ++updates; }
+    // The base version writes the effects into the world state, so it must still run.
+    void OnCompletion(AIBrain& brain) override {
+        journal->lines.push_back("complete " + name);
+        Action::OnCompletion(brain);
+    }
     void OnDeactivation(AIBrain&) override { journal->lines.push_back("deactivate " + name); }
 };
 
@@ -85,11 +93,12 @@
         }
         return nullptr;
     }
-    std::vector<std::string> Queue() const {
+    std::vector<std::string> Queue() const { return Names(brain.ActionQueue()); }
+    // The type needs its namespace here because the Action method above hides the plain name.
+    static std::vector<std::string> Names(const std::deque<kindling::Action*>& actions) {
         std::vector<std::string> names;
-        // The type needs its namespace here because the Action method above hides the plain name.
-        for (const kindling::Action* action : brain.ActionQueue()) {
-            // The cast is unchecked, so this may only be used while the brain's queue holds
+        for (const kindling::Action* action : actions) {
+            // The cast is unchecked, so this may only be used on a queue or plan that holds
             // nothing but probes.
             names.push_back(static_cast<const Probe*>(action)->name);
         }
@@ -125,6 +134,72 @@
     EXPECT_EQ(plan[1]->TypeName(), "AttackObstacle");
 }
 
+TEST_F(Planning, ALongChainComesOutInRunningOrderWhateverTheWorldHolds) {
+    Probe look("look", journal, StateData{}, StateData{{"Food Seen", true}});
+    Probe walk("walk", journal, StateData{{"Food Seen", true}}, StateData{{"Next To Food", true}});
+    Probe eat("eat", journal, StateData{{"Next To Food", true}}, StateData{{"Is Hungry", false}});
+    // Of no use to the goal, so it must stay out of every plan.
+    Probe howl("howl", journal, StateData{}, StateData{{"Is Player Dead", true}});
+    Wish fed(StateData{{"Is Hungry", false}}, 1.0f);
+    // Already true, yet look and walk are still planned: the planner does not ask the world state.
+    StateData::OverrideValue("Next To Food", true, brain.WorldState());
+
+    const std::vector<Goal*> goals{&fed};
+    const std::vector<std::vector<kindling::Action*>> listings{
+        {&eat, &walk, &look, &howl}, {&howl, &look, &walk, &eat}, {&walk, &howl, &eat, &look}};
+    Planner planner;
+    for (const auto& actions : listings) {
+        std::deque<kindling::Action*> plan;
+        Goal* selected = nullptr;
+        EXPECT_TRUE(planner.Plan(goals, actions, brain, plan, selected));
+        EXPECT_EQ(selected, &fed);
+        EXPECT_EQ(Names(plan), (std::vector<std::string>{"look", "walk", "eat"}));
+    }
+    EXPECT_TRUE(journal->lines.empty()) << "planning alone activates nothing";
+}
+
+TEST_F(Planning, OnlyTheHeadOfAChainDecidesWhetherItsGoalIsChosen) {
+    Probe walk("walk", journal, StateData{}, StateData{{"Next To Food", true}});
+    Probe eat("eat", journal, StateData{{"Next To Food", true}}, StateData{{"Is Hungry", false}});
+    Probe nap("nap", journal, StateData{}, StateData{{"Is Tired", false}});
+    Wish rested(StateData{{"Is Tired", false}}, 10.0f);
+    Wish fed(StateData{{"Is Hungry", false}}, 50.0f);
+    // The less important goal is listed first, so only the priorities can explain the choice.
+    const std::vector<Goal*> goals{&rested, &fed};
+    const std::vector<kindling::Action*> actions{&nap, &eat, &walk};
+    Planner planner;
+    // Both are reused, so each call has to replace the answer of the one before.
+    std::deque<kindling::Action*> plan;
+    Goal* selected = nullptr;
+
+    eat.canActivate = false;
+    EXPECT_TRUE(planner.Plan(goals, actions, brain, plan, selected));
+    EXPECT_EQ(selected, &fed) << "eat comes second, so it need not be able to start yet";
+    EXPECT_EQ(Names(plan), (std::vector<std::string>{"walk", "eat"}));
+
+    walk.canActivate = false;
+    EXPECT_TRUE(planner.Plan(goals, actions, brain, plan, selected));
+    EXPECT_EQ(selected, &rested);
+    EXPECT_EQ(Names(plan), (std::vector<std::string>{"nap"}));
+
+    nap.canActivate = false;
+    EXPECT_FALSE(planner.Plan(goals, actions, brain, plan, selected));
+    EXPECT_EQ(selected, nullptr);
+    EXPECT_EQ(Names(plan), (std::vector<std::string>{"nap"})) << "the chain built last is handed back";
+}
+
+TEST_F(Planning, ActionsThatNeedEachOtherAreMatchedOnce) {
+    Probe eat("eat", journal, StateData{{"Next To Food", true}}, StateData{{"Is Hungry", false}});
+    Probe walk("walk", journal, StateData{{"Is Hungry", false}}, StateData{{"Next To Food", true}});
+    Probe nap("nap", journal, StateData{}, StateData{{"Is Tired", false}});
+    std::vector<kindling::Action*> actions{&nap, &walk, &eat};
+    std::vector<kindling::Action*> related;
+    Planner planner;
+    planner.FindActionThatMatchesState(StateData{{"Is Hungry", false}}, actions, related);
+    EXPECT_EQ(related, (std::vector<kindling::Action*>{&eat, &walk}));
+    EXPECT_EQ(actions, (std::vector<kindling::Action*>{&nap})) << "matched actions leave the candidates";
+}
+
 TEST_F(Planning, ChoosesTheMostImportantFeasibleGoalAndFallsBackOtherwise) {
     // The chain is built backwards: the goal wants "Is Hungry" false, eat provides that but needs
     // "Next To Food", and walk provides that with no needs of its own. The goal with priority 50
@@ -167,6 +242,51 @@
     RunFrames(2);
     EXPECT_EQ(Queue(), (std::vector<std::string>{"eat"}));
     EXPECT_TRUE(*brain.WorldState().Find("Next To Food")) << "a completed action writes its effects";
+}
+
+TEST_F(Planning, AFinishedStepCompletesAndHandsOverWithoutBeingDeactivated) {
+    brain.AddPrototype(
+        std::make_unique<Probe>("eat", journal, StateData{{"Next To Food", true}}, StateData{{"Is Hungry", false}}));
+    brain.AddPrototype(std::make_unique<Probe>("walk", journal, StateData{}, StateData{{"Next To Food", true}}));
+    brain.AddPrototype(std::make_unique<Wish>(StateData{{"Is Hungry", false}}, 1));
+    RunFrames(5);
+    Probe* walk = Action("walk");
+    Probe* eat = Action("eat");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(eat, nullptr);
+    EXPECT_GT(walk->updates, 0);
+    EXPECT_EQ(eat->updates, 0) << "only the head of the queue works";
+
+    walk->done = true;
+    RunFrames(5);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"activate walk", "complete walk", "activate eat"}));
+    const int walkUpdates = walk->updates;
+    RunFrames(5);
+    EXPECT_GT(eat->updates, 0);
+    EXPECT_EQ(walk->updates, walkUpdates) << "a completed action gets no more updates";
+
+    // Walk must be able to run for a while again, or the next plan would rush through it.
+    walk->done = false;
+    eat->done = true;
+    journal->lines.clear();
+    // Just over one plan interval, enough whether or not the brain waits before planning again.
+    RunSeconds(1.05f);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"complete eat", "activate walk"}));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"walk", "eat"})) << "the plan's end leads to a new plan";
+}
+
+TEST_F(Planning, ARepetitiveActionLeavesTheWorldStateAloneOnCompletion) {
+    Probe walk("walk", journal, StateData{}, StateData{{"Next To Food", true}});
+    const StateData before = brain.WorldState();
+    walk.m_RepeatType = ActionRepeatType::Repetitive;
+    walk.OnCompletion(brain);
+    EXPECT_EQ(brain.WorldState(), before);
+
+    walk.m_RepeatType = ActionRepeatType::Single;
+    walk.OnCompletion(brain);
+    const bool* nextToFood = brain.WorldState().Find("Next To Food");
+    ASSERT_NE(nextToFood, nullptr);
+    EXPECT_TRUE(*nextToFood);
 }
 
 TEST_F(Planning, AnInterruptableActionGivesWayOnlyToAStrictlyHigherOne) {
